The AVX-512 kernels' `decode` handles eight runs per vector, but up to seven left-over runs are still decoded one at a time. Whenever there are at least eight runs, the left-over ones should be vector-decoded too, with the same numbers, since every call can pay for them.

`decode` currently walks the runs in steps of eight while `i + 8 <= runs.count`, then hands everything from `i` on to `windows::decodeRuns`, which is a scalar loop over `digitRun`. When `runs.count` is not a multiple of eight, one to seven numbers therefore go the slow way. The callers stop gathering runs when a window leaves too little room or enough numbers are found, so the count can be anything, and a remainder is the usual case rather than the exception.

The cheapest fix is to let the last vector cover the last eight runs, even if some of them were already decoded. Decoding depends only on `runs.base` and `runs.at`, so repeating a run stores the same value in the same slot of `numbers`. The alternative is a masked store with the missing lanes filled from some valid run, because `runs.at` past `runs.count` may hold nothing useful. That would also cover counts below eight, but it needs a choice for each lane in the hot loop. I prefer one clamp of `i` per vector, and I leave fewer than eight runs to `decodeRuns`, since there is no full vector of them to step back to.

With `runs.count` at 20, the present loop decodes runs 0 to 15 in two vectors and leaves 16 to 19 to the scalar loop. With the clamp, the third step starts at 16, which is above 12, so `i` becomes 12 and the vector covers runs 12 to 19. Adding eight then gives 20 and the loop ends. With a count of 16, the second step starts at 8, which is not above 8, so nothing is repeated. A count of 5 goes to `decodeRuns` from 0, as it effectively does today.

The store at `numbers + i` never reaches past `runs.count`, so the caller's buffer needs no extra room. Each run is still read as eight bytes from its start, as `digitRun` also reads it, so no further input bytes are touched. A test should compare the numbers with the scalar kernels' for counts 0, 1, 7, 8, 9, 15, 16 and 17, mix lengths of one to eight digits, and check that the slot after the last number is untouched.

@@ -166,15 +166,21 @@
     }
     // Eight numbers a vector, each run's eight bytes in a 64-bit lane (eight
     // loads: a gather is slower here) and decoded as kernels_avx2.cpp
-    // decodes them; the rest as decodeRuns does.
+    // decodes them. The last vector is the last eight runs, some of them
+    // decoded again (to the same numbers) when the count is no multiple of
+    // eight; fewer than eight runs in all go as decodeRuns does.
     AVX512 static void decode(const windows::Runs& runs, int* numbers) {
+        if (runs.count < 8) {
+            windows::decodeRuns(runs, 0, numbers);
+            return;
+        }
         const __m512i zeroDigit = _mm512_set1_epi8('0'), topBits = _mm512_set1_epi8(-128);
         const __m512i pastNine = _mm512_set1_epi8(118);          // 9 + 118 = 127, 10 + 118 = 128
         const __m512i tens = _mm512_set1_epi16(0x010a);          // 10, 1 byte pairs
         const __m512i hundreds = _mm512_set1_epi32(0x00010064);  // 100, 1 word pairs
         const __m512i tenThousand = _mm512_set1_epi64(10000);
-        int i = 0;
-        for (; i + 8 <= runs.count; i += 8) {
+        for (int i = 0; i < runs.count; i += 8) {
+            if (i > runs.count - 8) i = runs.count - 8;  // the last eight, whole
             const auto lane = [&](int k) {
                 long long w;
                 memcpy(&w, runs.base + runs.at[i + k], sizeof w);
@@ -196,7 +202,6 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(numbers + i),
                                 _mm512_maskz_cvtepi64_epi32(0xff, d));
         }
-        windows::decodeRuns(runs, i, numbers);
     }
 };
 
